The dimmer tests' helper copies the whole load voltage into a second buffer and divides it sample by sample before analysing it, on every call. Obtain the same supply current without that extra pass, and check that it still equals the load voltage over R.

`dimmer` computes the regulator's waveforms at 230 V, allocates a `std::vector<double>`, copies `amplitude(3)` into it, and then divides every sample by `r`. Only then does `analysis::harmonics` read the data. The copy exists because the series in `Waveforms` is shared and immutable, so it cannot be scaled in place. At a 10 µs step, one 20 ms period is about 2000 samples. Each call therefore pays for one more allocation and two more passes over the samples, and this helper is the path that the dimmer cases go through.

The division can move to the input. With `SecondHalf::passed`, `sim::fire` gives either the input sample or 0, and the choice depends on the angle and not on the voltage. The load voltage is therefore proportional to the RMS supply, and a supply of `230 / r` yields the current directly. `harmonics` takes a `std::span<const double>`, so it can read the waveform in place, and `w` outlives the call. I also considered `sim::refire` on a stored supply, which would save the grid as well. It would add state shared between tests and would still leave the division by `r` to do somewhere.

Take `r` = 26.45 and a firing angle of 60°. Today the supply peak is about 325.27 V, and dividing the samples by 26.45 gives a peak current of about 12.30 A. With the scaled input, the RMS supply is about 8.696, and its peak is again about 12.30, now without a second buffer. The two routes round in a different order, so individual samples may differ in their last digits. That is far below the 1e-3 and 2e-3 tolerances on the third harmonic.

The shortcut rests on proportionality, so a test should pin it independently of the helper. It analyses the load voltage at 230 V, divides the RMS and the amplitudes of orders 1 to 40 by 26.45, and compares them with what `dimmer` returns, to within 1e-9. An angle of 60° chops the waveform, so the harmonics are not trivially zero. Checking that the spectrum has 40 orders first keeps the loop from comparing missing entries, because `amplitude` returns 0 beyond the end. This test adds two more waveform computations, a small fixed cost, while the saving applies to every `dimmer` call.

@@ -35,12 +35,11 @@
 }
 
 // The supply current of the AC regulator with a resistor R at 230 V, 50 Hz,
-// fired at α: the load voltage over R, over one period.
+// fired at α, over one period. The regulator passes its supply or blocks it,
+// so fed with 230 V / R it gives the load voltage over R without a copy.
 analysis::Spectrum dimmer(double r, double alpha) {
-  const sim::Waveforms w = sim::phase_control(sim::SecondHalf::passed, 230, 50, alpha, 0.02);
-  std::vector<double> i(w.amplitude(3)->begin(), w.amplitude(3)->end());
-  for (double& x : i) x /= r;
-  return analysis::harmonics(i, sim::phase_control_step, 50, 0, 40);
+  const sim::Waveforms w = sim::phase_control(sim::SecondHalf::passed, 230 / r, 50, alpha, 0.02);
+  return analysis::harmonics(*w.amplitude(3), sim::phase_control_step, 50, 0, 40);
 }
 
 struct Dimmer {
@@ -84,6 +83,18 @@
   EXPECT_NEAR(dimmer(26.45, 90).amplitude(3) / std::sqrt(2.0), 2.768, 2e-3);
 }
 
+// The current of dimmer() is the load voltage at 230 V over R, order by order.
+TEST(ClassADimmerCurrent, IsTheLoadVoltageOverR) {
+  const sim::Waveforms w = sim::phase_control(sim::SecondHalf::passed, 230, 50, 60, 0.02);
+  const analysis::Spectrum v =
+      analysis::harmonics(*w.amplitude(3), sim::phase_control_step, 50, 0, 40);
+  const analysis::Spectrum i = dimmer(26.45, 60);
+  ASSERT_EQ(i.orders(), 40u);
+  EXPECT_NEAR(i.rms, v.rms / 26.45, 1e-9);
+  for (std::size_t h = 1; h <= 40; ++h)
+    EXPECT_NEAR(i.amplitude(h), v.amplitude(h) / 26.45, 1e-9) << h;
+}
+
 // Above 16 A the standard does not apply; at 120 V its limits were not made
 // for the supply; without a spectrum there is no verdict.
 TEST(ClassACheck, SaysWhereItGivesNoPlainVerdict) {
